The painting tests say too little about which part of the window a repaint covers. The test for a background that scrolls with the text checks only the height of the repainted band, and only for one scroll down. Nothing covers two separate invalid parts waiting for the same paint, or an edit that makes a paragraph shorter, and the fixed-background test scrolls once. The tests should pin down these cases exactly, including scrolling back up. Their paint handlers should also stop referring to a test's local variable once that test body has ended.

Five tests here ask the same question: which rectangle did the control paint? Each declares a local `std::vector<TRect> clips` and assigns `rv->OnPaint` a lambda that pushes `canvas.GetClipRect()` into it. The mechanism is sound, because the canvas is clipped to the part being painted. What is weak is how little some of the tests then ask, and how long the handler stays installed.

The weakest check is in `TiledAndScrolledBackgroundMovesWithTheText`. After `SetVScrollPos(1)` it requires one paint and then only `clips[0].Height()` equal to 10. The comment says that only the uncovered band is repainted, but a height does not say where the band is or how wide it is.

Take a client area 100 pixels high. Scrolling down by 10 pixels moves the contents up, so the band that needs painting is rows 90 to 99 across the full width. If the control wrongly repainted rows 0 to 9, the present height check would still see 10 and pass. Comparing the whole rectangle with `Rect(0, height - 10, width, height)` gives 90 as the expected top, so a top of 0 fails.

The two pixel checks in that test sit near the top of the window, at rows 6 and 0, so they say nothing about the contents of the new band. I want the complete surface after the scroll compared with a full repaint at the same position. That catches a band with its tile origin out of step as well as pixels moved by the wrong distance.

The same test never scrolls back. Going up is the mirrored case: the contents move down and the uncovered band is `Rect(0, 0, width, 10)`. Returning to position 0 also gives a free reference, because the surface has to match the one saved before the first scroll. I save that bitmap as a copy, since a reference to the surface would follow every later paint.

`TiledBackgroundStaysAndEveryScrollRepaintsAll` promises something about every scroll but performs one. I let it visit positions 1, 2 and 0, checking the two fixed tile pixels and one paint of `ClientRect()` each time. At the end the surface must equal the initial one. This covers a scroll from a position other than the top, and a scroll upwards by two units at once, with the same two pixel expectations, because the tile does not depend on the position.

The partial repaint test invalidates one rectangle of 10 by 10 pixels. `platform/custom_control.h` documents that the next paint is clipped to the bounding rectangle of the invalid part, and one rectangle cannot tell that rule from painting only the last rectangle, or from painting each one separately. A second test with two rectangles can.

With `Bounds(20, 20, 10, 10)` and `Bounds(60, 50, 5, 20)` the bounding rectangle is `Rect(20, 20, 65, 70)`, which is 45 by 50 pixels. I fill the window red first, as the neighbouring test does. After the paint that rectangle should be entirely yellow, and 200 * 100 - 45 * 50, that is 17750, red pixels should remain. The striped picture is centred in the 200 pixel wide window and probably stays well to the right of column 65, so yellow is the right expectation for the whole part. I also check `InvalidBounds` before the paint and `HasInvalidPart` on both sides of it.

In the edit test the `Grows` flag decides whether the repaint ends at the next paragraph or at the bottom of the window. It covers a paragraph that keeps its height and one that becomes taller. The missing counterpart is a paragraph that becomes shorter, where everything below moves up and stale lines could be left behind. Restoring item 1 to "Paragraph B" directly after the long text gives exactly that.

For the shrinking case the expected rectangle again runs from the paragraph's top to `ClientHeight()`, because `FormatAfterEdit` is documented to repaint what changed or moved. The name `Grows` would then be false for a case that sets it to true, so I rename the field to `MovesRest`, which describes what the rectangle actually depends on. The comparison with a full paint that ends the loop applies to this case unchanged.

The other issue is lifetime. The lambdas capture `clips` by reference, while `rv` comes from the fixture and outlives the test body. Nothing in these tests resets `OnPaint`, so a paint during teardown would write through a dangling reference. Whether such a paint happens probably depends on how the fixture destroys its form, and the tests should not rely on that.

I therefore put the recording into a small local class, `PaintRecorder`, that installs the handler in its constructor and removes it in its destructor. Moving the vector into a derived fixture would be an alternative, but members of a derived class are destroyed before those of its base, so the control could still outlive the vector. A local object goes first in every case, including an early return from an `ASSERT_` macro. Copying is deleted because the handler captures `this`.

The recorder's `Take` returns the recorded rectangles and empties the list. This replaces the `clips.clear()` calls between steps and lets each step compare a whole vector with the expected one. Such a comparison is as strict as the size assertion followed by a look at element 0, since an extra or missing paint makes the vectors differ. Where a full repaint serves only as a reference, its record has to be dropped by a call to `Take`, or it would show up in the next step.

`TheDocumentsRepaintRequestsReachItsWindow` keeps its three expectations and only switches to the recorder: nothing painted when the document marks a rectangle, that rectangle after `UpdateView`, and the client rectangle after `Refresh`. All new expected values come from the documented scrolling and invalidation rules or from arithmetic the existing checks already use. I leave out cases whose outcome I could only guess, such as setting the same scroll position twice.

@@ -14,6 +14,29 @@
 namespace {
 
 using PaintingTest = RichViewFixture;
+
+// Records the part of the window that each paint covers. The control outlives
+// the locals of a test, so its handler is removed together with the recorder.
+class PaintRecorder {
+ public:
+  explicit PaintRecorder(TCustomRichView& view) : view_(view) {
+    view_.OnPaint = [this](TCustomRichView*, TCanvas& canvas, bool) { parts_.push_back(canvas.GetClipRect()); };
+  }
+  ~PaintRecorder() { view_.OnPaint = nullptr; }
+  PaintRecorder(const PaintRecorder&) = delete;
+  PaintRecorder& operator=(const PaintRecorder&) = delete;
+
+  // The parts painted since the last call, in the order of the paints.
+  std::vector<TRect> Take() {
+    std::vector<TRect> taken;
+    taken.swap(parts_);
+    return taken;
+  }
+
+ private:
+  TCustomRichView& view_;
+  std::vector<TRect> parts_;
+};
 
 TEST_F(PaintingTest, CentredShortDocumentIsMovedDownOverTheBackground) {
   rv->SetVScrollVisible(false);
@@ -62,17 +85,37 @@
 TEST_F(PaintingTest, APartialRepaintRendersOnlyItsRectangle) {
   MakeDocument(80);
   Painted();
-  std::vector<TRect> clips;
-  rv->OnPaint = [&](TCustomRichView*, TCanvas& canvas, bool) { clips.push_back(canvas.GetClipRect()); };
+  PaintRecorder paints(*rv);
   rv->Canvas().Brush.Color = clRed;
   rv->Canvas().Brush.Style = bsSolid;
   rv->Canvas().FillRect(rv->ClientRect());
   rv->InvalidateRect(Bounds(20, 20, 10, 10));
   const TBitmap& surface = Painted();
-  ASSERT_EQ(clips.size(), 1u);
-  EXPECT_EQ(clips[0], Bounds(20, 20, 10, 10));
+  EXPECT_EQ(paints.Take(), std::vector<TRect>{Bounds(20, 20, 10, 10)});
   EXPECT_TRUE(AllPixels(surface, clYellow, Bounds(20, 20, 10, 10)));
   EXPECT_EQ(CountPixels(surface, clRed), 200 * 100 - 100);
+}
+
+// Parts invalidated one after the other wait for the same paint, which
+// covers their bounding rectangle, the gap between them included.
+TEST_F(PaintingTest, SeparatePartsArePaintedOnceAsTheirBoundingRectangle) {
+  MakeDocument(80);
+  Painted();
+  PaintRecorder paints(*rv);
+  TCanvas& window = rv->Canvas();
+  window.Brush.Color = clRed;
+  window.Brush.Style = bsSolid;
+  window.FillRect(rv->ClientRect());
+  rv->InvalidateRect(Bounds(20, 20, 10, 10));
+  rv->InvalidateRect(Bounds(60, 50, 5, 20));
+  const TRect both = Rect(20, 20, 65, 70);
+  EXPECT_TRUE(rv->HasInvalidPart());
+  EXPECT_EQ(rv->InvalidBounds(), both);
+  const TBitmap& surface = Painted();
+  EXPECT_EQ(paints.Take(), std::vector<TRect>{both});
+  EXPECT_FALSE(rv->HasInvalidPart());
+  EXPECT_TRUE(AllPixels(surface, clYellow, both));
+  EXPECT_EQ(CountPixels(surface, clRed), 200 * 100 - 45 * 50);
 }
 
 TEST_F(PaintingTest, WhatNothingPaintsIsWhiteWhateverTheWindowShowedBefore) {
@@ -142,8 +185,7 @@
   rv->Format();
   rv->Invalidate();
   Painted();
-  std::vector<TRect> clips;
-  rv->OnPaint = [&](TCustomRichView*, TCanvas& canvas, bool) { clips.push_back(canvas.GetClipRect()); };
+  PaintRecorder paints(*rv);
   TRichViewRVData& data = rv->RVData();
   auto paraTop = [&](int ItemNo) {
     for (const auto& p : data.ParaStarts)
@@ -154,21 +196,22 @@
     const char* Name;
     int ItemNo;
     std::u16string Text;
-    bool Grows;
+    bool MovesRest;  // the paragraphs below move, down or up
   };
   const Edit edits[] = {{"a letter changed", 2, u"Paragraph X", false},
                         {"a paragraph that takes more lines", 1,
-                         u"Paragraph B, now long enough to take three or four lines in the window", true}};
+                         u"Paragraph B, now long enough to take three or four lines in the window", true},
+                        {"the same paragraph back to one line", 1, u"Paragraph B", true}};
   for (const Edit& edit : edits) {
     SCOPED_TRACE(edit.Name);
-    clips.clear();
+    paints.Take();  // the whole paint of the case before
     const int top = paraTop(edit.ItemNo);
     const int next = paraTop(edit.ItemNo + 1);
     data.SetItemTextW(edit.ItemNo, edit.Text);
     rv->FormatAfterEdit(edit.ItemNo, edit.ItemNo, 0);
     const TBitmap after = Painted();
-    ASSERT_EQ(clips.size(), 1u);
-    EXPECT_EQ(clips[0], Rect(0, top, rv->ClientWidth(), edit.Grows ? rv->ClientHeight() : next));
+    const int bottom = edit.MovesRest ? rv->ClientHeight() : next;
+    EXPECT_EQ(paints.Take(), std::vector<TRect>{Rect(0, top, rv->ClientWidth(), bottom)});
     rv->Invalidate();
     EXPECT_EQ(CompareBitmaps(after, Painted()), "");
   }
@@ -177,16 +220,14 @@
 TEST_F(PaintingTest, TheDocumentsRepaintRequestsReachItsWindow) {
   MakeDocument(80);
   Painted();
-  std::vector<TRect> clips;
-  rv->OnPaint = [&](TCustomRichView*, TCanvas& canvas, bool) { clips.push_back(canvas.GetClipRect()); };
+  PaintRecorder paints(*rv);
   TRichViewRVData& document = rv->RVData();
   document.InvalidateRect(Bounds(20, 20, 10, 10));
-  EXPECT_TRUE(clips.empty());  // marked, painted later
+  EXPECT_TRUE(paints.Take().empty());  // marked, painted later
   document.UpdateView();
-  EXPECT_EQ(clips, std::vector<TRect>{Bounds(20, 20, 10, 10)});
-  clips.clear();
+  EXPECT_EQ(paints.Take(), std::vector<TRect>{Bounds(20, 20, 10, 10)});
   document.Refresh();  // all of it, at once
-  EXPECT_EQ(clips, std::vector<TRect>{rv->ClientRect()});
+  EXPECT_EQ(paints.Take(), std::vector<TRect>{rv->ClientRect()});
 }
 
 // A background tile 8 pixels square, black at its top-left pixel only.
@@ -202,14 +243,23 @@
   rv->SetBackgroundStyle(bsTiledAndScrolled);
   MakeDocument(400);
   rv->Invalidate();
-  Painted();
-  std::vector<TRect> clips;
-  rv->OnPaint = [&](TCustomRichView*, TCanvas& canvas, bool) { clips.push_back(canvas.GetClipRect()); };
+  const TBitmap atTop = Painted();
+  const int width = rv->ClientWidth();
+  const int height = rv->ClientHeight();
+  PaintRecorder paints(*rv);
   rv->SetVScrollPos(1);  // 10 pixels: the tile rows at document 16, 24, ... come to 6, 14, ...
   EXPECT_EQ(PixelAt(rv->Surface(), 8, 6), clBlack);
   EXPECT_EQ(PixelAt(rv->Surface(), 8, 0), clWhite);
-  ASSERT_EQ(clips.size(), 1u);
-  EXPECT_EQ(clips[0].Height(), 10);  // only the uncovered band
+  // Only the band uncovered at the bottom is painted, and it fits the rest.
+  EXPECT_EQ(paints.Take(), std::vector<TRect>{Rect(0, height - 10, width, height)});
+  const TBitmap scrolled = rv->Surface();
+  rv->Invalidate();
+  EXPECT_EQ(CompareBitmaps(scrolled, Painted()), "");
+  paints.Take();
+  // Back up: the band is at the top, and the window is as it was.
+  rv->SetVScrollPos(0);
+  EXPECT_EQ(paints.Take(), std::vector<TRect>{Rect(0, 0, width, 10)});
+  EXPECT_EQ(CompareBitmaps(rv->Surface(), atTop), "");
 }
 
 TEST_F(PaintingTest, TiledBackgroundStaysAndEveryScrollRepaintsAll) {
@@ -217,14 +267,16 @@
   rv->SetBackgroundStyle(bsTiled);
   MakeDocument(400);
   rv->Invalidate();
-  Painted();
-  std::vector<TRect> clips;
-  rv->OnPaint = [&](TCustomRichView*, TCanvas& canvas, bool) { clips.push_back(canvas.GetClipRect()); };
-  rv->SetVScrollPos(1);
-  EXPECT_EQ(PixelAt(rv->Surface(), 8, 0), clBlack);
-  EXPECT_EQ(PixelAt(rv->Surface(), 8, 8), clBlack);
-  ASSERT_EQ(clips.size(), 1u);
-  EXPECT_EQ(clips[0], rv->ClientRect());
+  const TBitmap atTop = Painted();
+  PaintRecorder paints(*rv);
+  for (const int pos : {1, 2, 0}) {
+    SCOPED_TRACE(pos);
+    rv->SetVScrollPos(pos);
+    EXPECT_EQ(PixelAt(rv->Surface(), 8, 0), clBlack);
+    EXPECT_EQ(PixelAt(rv->Surface(), 8, 8), clBlack);
+    EXPECT_EQ(paints.Take(), std::vector<TRect>{rv->ClientRect()});
+  }
+  EXPECT_EQ(CompareBitmaps(rv->Surface(), atTop), "");
 }
 
 TEST_F(PaintingTest, WithoutAStyleSheetTheControlSaysSo) {
